A progress dialog created with `show_cancel` set to 0 shows no Cancel button, yet the user can still dismiss it with Escape or by closing its window. The modal run then returns as cancelled while the work is still running, although that caller offered no cancel.

While such a dialog is on screen, the cancel key and a window close, including a `close()` call, should leave it open, and its title bar should not offer a close button. The end of the work, or the program's own `reject()` or `done()`, must still close it. Dialogs with a Cancel button keep their present behaviour.

The constructor uses `show_cancel` for one thing: whether to build the row with the Cancel button, whose click is connected to `QDialog::reject`. When the flag is 0 the block is skipped and nothing takes its place. The flag therefore controls the button, but not whether the user can cancel, and a caller who passes 0 surely means the second.

The gap comes from `QDialog` itself. Its key handler calls `reject()` when a key press matches the standard cancel key, and its close handler calls `reject()` when a visible dialog is closed. Neither depends on a button being present. The class derives from `QDialog` through `KLT_WorkDlg`, and nothing in the constructor turns these two paths off.

This matters because of what the result means to callers. The modal run returns 0 for a cancel, with the process status still at 11, and the caller is then expected to stop the work. A caller that passed `show_cancel` as 0 has probably not planned for that result. It may carry on and read data that a worker is still writing, or destroy an object that is still in use. I know that `KLT_ViewLoaderDlg` passes its own `show_cancel` straight through to this constructor, so the value does come from further out in the program.

Take a dialog built with `show_cancel` 0 and `show_progress` 1, over an object whose status is 11. Under the present lines, pressing Escape reaches `QDialog`, which rejects, and `exec` returns 0 while the status is still 11. Under the new lines the key press is consumed before `QDialog` handles it, the dialog stays up, and the run goes on until the status leaves 11, when it returns 1. With `show_cancel` 1 the same key press still gives 0, because the new branch is not taken.

The obvious way to do this would be to override `reject()`, but I decide against it. That needs a new declaration in the class, and it would also swallow a `reject()` that the program calls on purpose. The distinction I need is between the user dismissing the dialog and code ending it, and by the time `reject()` runs that difference is gone. The events that lead to it are the better place to act. An event filter sees them first and can live entirely beside the constructor, as a small `QObject` without signals or slots, so it needs no `Q_OBJECT`.

The filter handles two event types. For `KeyPress` it asks `matches(QKeySequence::Cancel)` instead of comparing with the Escape key, because that is the test `QDialog` applies, and on some platforms the standard cancel sequence has a second form. Other keys go on as before. For `Close` it must call `ignore()` as well as return true. A close event starts out accepted, so only returning true would stop `QDialog` from rejecting, but Qt would go on to hide the window with no result given, which is worse than the present behaviour.

I refuse the close only while the dialog is visible. `QDialog` itself accepts a close of a hidden dialog without rejecting, and I see no reason to change that. I considered letting non-spontaneous close events through, so that a `close()` call from code would still work. However, newer Qt versions route `QWidget::close()` through the native window, so the two kinds probably cannot be told apart reliably. A shown dialog without a Cancel button therefore refuses `close()` as well, and code that wants to end it has `reject()` and `done()`. One consequence is that closing all windows in order to quit is probably held up until the work ends, which fits a run that cannot be cancelled.

The normal end of the work is not affected. Finishing goes through `done()`, which hides the dialog without sending a close event, so the filter never sees it. Lifetime is simple too: the filter is a child of the dialog it watches, so it is deleted with it.

I also clear `Qt::WindowCloseButtonHint` in the new branch, because a close button that does nothing looks like a hung program. That is only a hint and some window managers ignore it, so the filter remains what actually holds the dialog open. `setWindowFlags` hides a widget that is already shown, but here it runs in the constructor, before anything is on screen.

A test should show a dialog with `show_cancel` 0 over a running object, send Escape and then call `close()`, and check after each that it is still visible. It should then set the status to 1 and check that the run returns 1. A second case should check that `reject()` from code still ends such a dialog with 0. A third should repeat the Escape press with `show_cancel` 1 and expect 0, so that the dialogs which do offer a cancel are pinned as well.

@@ -2,7 +2,9 @@
  * Shows the text and progress of running work and closes once the work no longer runs. A timer
  * calls Poll, which reads the state through PollStatus, PollProgress and PollText; a subclass
  * overrides these to follow another source, as KLT_FilterProgressDlg does with a classifier. The
- * function from GetWake asks for an extra poll before the next tick.
+ * function from GetWake asks for an extra poll before the next tick. A dialog made without a
+ * Cancel button cannot be dismissed by the user in another way either: it stays until the work
+ * ends or the program closes it.
  */
 #include "KLT_ProgressDlg.h"
 
@@ -11,6 +13,7 @@
 #include "KLT_ViewClassifier.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,50 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// Keeps the user from dismissing a dialog that offers no cancel. It takes the two events from
+// which QDialog makes a reject by itself: the cancel key and the close of the window. A reject or
+// done called by the program sends neither, so the end of the work still closes the dialog.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                // The same test as QDialog makes, so the platform's other cancel keys count too.
+                if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                    return true;
+                break;
+            case QEvent::Close:
+                // A close event starts out accepted; unless it is ignored, Qt hides the window
+                // although the dialog has no result yet.
+                if (m_dialog->isVisible()) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 // The dialog a wake goes to, cleared (under the lock) when the dialog goes.
 struct KLT_ProgressDlgEx::WakeTarget
@@ -43,6 +90,8 @@
     m_bar->setRange(0, show_progress ? 100 : 0);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    // The button, the cancel key and closing the window go together: with show_cancel all three
+    // reject the dialog, without it there is no button and the other two do nothing.
     if (show_cancel) {
         auto *row = new QHBoxLayout;
         row->addStretch(1);
@@ -50,6 +99,10 @@
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
         row->addWidget(m_cancel);
         layout->addLayout(row);
+    } else {
+        // Only a hint, which a window manager may ignore; the filter is what holds the dialog.
+        setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+        new DismissFilter(this); // owned by the dialog
     }
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
